The message window takes a limited number of characters and ends by itself at the last one, but it does not show the operator how many are left. Show the remaining count on the hint row, kept current while typing and erasing, so messages are not cut short by surprise.

JanelaMensagem writes two hints, "ALT-S Salvar" at dica_x and "ESC Sair" at dica_x + 40, and after each change to s it only redraws the text through mostra_mensagem. The w-th character ends the window, and the text is then appended to p and true is returned. The operator gets no warning of this. One command passes a limit of 621, which nobody counts by eye, so a sentence can be accepted half finished.

The hint row has room for the count. "ALT-S Salvar" is 12 characters long, so the columns from dica_x + 12 to dica_x + 39 are unused. I put "Restam: " and the number at dica_x + 18, in the hints' red on white. That row belongs to the outer window, while the typing happens with the text area active. I therefore copy console().win before window() replaces it, and switch to that rectangle and back around each update. Writing into the cells directly, as mostra_mensagem does, would also work. However, that drawing avoids the console only because its last cell would scroll the area, and a short text in the middle of a row carries no such risk.

The order matters. The count has to be written before mostra_mensagem, because that function takes its size from the active window, its colour from the current attribute, and leaves the cursor where the next character goes. So the area is made active again and cores_campo is called first. The number is padded to five columns, so that going from 10 to 9 leaves no stale digit.

With w = 621, typing "OLA" today changes only the text area. With the count, the row shows 621 before the first key, 618 after "OLA" and 619 after one Backspace. Enter stores a line feed in s, so it also takes one off. A test should pin those values, the step from 10 to 9, and that the text area is still the active window on return with the same text in p.

@@ -188,6 +188,16 @@
 }
 
 namespace {
+
+// Writes between the two hints how many characters the message still takes.
+// The outer window must be the active one, as for the hints themselves.
+void mostra_restantes(const AreaMensagem& a, int restantes) {
+  textcolor(RED);
+  textbackground(WHITE);
+  gotoxy(a.dica_x + 18, a.dica_y);
+  // Padded, so that a shorter number wipes the digits of the longer one before it.
+  cprintf("Restam: %-5d", restantes);
+}
 
 // Draws the area's view cell by cell: writing the last cell of the last row
 // through the console would scroll the area and lose the line on top.
@@ -224,6 +234,9 @@
   cputs("ALT-S Salvar");
   gotoxy(a.dica_x + 40, a.dica_y);
   cputs("ESC Sair");
+  // A copy: the count is written in this window again after every change of the text.
+  const Rect externa = console().win;
+  mostra_restantes(a, w);
   // The hints belong to the outer window, so they are written before this call makes the text area
   // active. mostra_mensagem relies on it too, taking its size from the active window.
   window(a.esquerda, a.topo, a.direita, a.base);
@@ -245,6 +258,11 @@
     } else {
       s.push_back(k == kTeclaEnter ? '\n' : static_cast<char>(k));
     }
+    window(externa.left, externa.top, externa.right, externa.bottom);
+    mostra_restantes(a, w - static_cast<int>(s.size()));
+    // Back to the area and its colours, which mostra_mensagem draws with.
+    window(a.esquerda, a.topo, a.direita, a.base);
+    cores_campo();
     mostra_mensagem(s);
   }
   p += s;
